A tag with white space before its ">" is valid XML, but `extract` does not recognise it. "<NAME >a</NAME>" gives an empty value, and a closing tag written "</NAME >" is passed over, so the value runs on to a later "</NAME>" or is lost. `extract` should accept white space there in opening and closing tags, as it already does in "<NAME />". Values between plainly written tags should come out as they do today.

`extract` looks for the exact strings that `opening_tag` and `closing_tag` build, so a blank or line feed before ">" makes a tag invisible to it. `empty_element_before` is more tolerant: it skips XML white space after the tag name before it tests for "/>". The same text is therefore read under two different rules, depending on whether the element is empty. The title and artist in pass.cpp and the values in settings.cpp all come through `extract`, so a document that spaces its tags this way loses values silently.

The closing tag is the worse case. For "<NAME>a</NAME ><NAME>b</NAME>" the value starts after the first "<NAME>", and the only exact "</NAME>" is the last one. The present result is "a</NAME ><NAME>b", which is markup mixed with the content of a second element. With the tolerant rule the result is "a". For "<NAME >a</NAME>" there is no exact "<NAME>", so the present result is the empty string, and it becomes "a".

The loop in `empty_element_before` already does most of what I need: it finds the start of a tag outside comments, skips white space and tests the ending. I generalise it into `find_tag`, which takes the start, the ending and a range, and returns a `TagSpan`. Both positions are needed because white space makes the tag's length variable: the value begins at `open.end`, not at a fixed distance from `open.start`, and it stops at `close.start`. Putting white space into `opening_tag` or `closing_tag` cannot work, since each returns one literal string. A regular expression would need its own handling of comments, which `OutsideComments` already provides.

An empty-element tag before the first opening tag must still mean an empty value, so I keep that check and pass `open.start` as the limit, which is the bound it has now. One consequence is that "<NAME >a</NAME><NAME>b</NAME>" changes from "b" to "a", because the first element is now recognised as such. A longer name such as "<NAMEIDLE>" still does not match NAME, because the character after the name is neither white space nor part of the ending. Attributes remain unsupported, because the character after the white space is not part of the ending. The value itself stays verbatim, because only white space inside the tags is skipped. The search for the closing tag still begins after the opening tag, so a stray closing tag earlier in the text does no harm.

Tests should pin both examples, a line feed before ">" in each kind of tag, and a spaced tag inside a comment, which must not count. They should also check that "<NAME /><NAME >b</NAME>" is empty and that "</NAME/>" does not close a value. `opening_tag` and `closing_tag` still return the plain forms, so any code that uses them to locate a value for rewriting will probably not find a spaced tag. That still has to be checked in the settings code.

@@ -39,21 +39,29 @@
     const QString &text_;
 };
 
-// Whether an empty-element tag ("<tag/>", or with white space before "/>")
-// starts outside comments somewhere before `limit`.
-bool empty_element_before(const QString &text, const QString &tag, int limit)
+// A tag in the text: the position of its "<" and the one after its ">", or
+// -1 for both when there is no such tag.
+struct TagSpan {
+    int start = -1;
+    int end = -1;
+};
+
+// The first tag outside comments that consists of `start` ("<tag" or
+// "</tag"), white space or none, and `ending` (">" or "/>"), and that starts
+// at or after `from` (which is outside comments) but before `limit`.
+TagSpan find_tag(const QString &text, const QString &start, QLatin1String ending, int from,
+                 int limit)
 {
-    const QString start = QLatin1Char('<') + tag;
     OutsideComments search(text);
-    for (int at = search.next(start, 0); at >= 0 && at < limit;
+    for (int at = search.next(start, from); at >= 0 && at < limit;
          at = search.next(start, at + start.size())) {
         int end = at + start.size();
         while (end < text.size() && is_xml_space(text.at(end)))
             ++end;
-        if (QStringView(text).mid(end).startsWith(QLatin1String("/>")))
-            return true;
+        if (QStringView(text).mid(end).startsWith(ending))
+            return {at, end + int(ending.size())};
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -86,15 +94,19 @@
 
 QString extract(const QString &text, const QString &tag)
 {
-    const QString openTag = opening_tag(tag);
-    const int open = index_outside_comments(text, openTag);
-    if (open < 0 || empty_element_before(text, tag, open))
+    const QString openStart = QLatin1Char('<') + tag;
+    const int size = int(text.size());
+    const TagSpan open = find_tag(text, openStart, QLatin1String(">"), 0, size);
+    if (open.start < 0)
         return QString();
-    const int valueStart = open + openTag.size();
+    // An empty element standing first is the value, not the later element.
+    if (find_tag(text, openStart, QLatin1String("/>"), 0, open.start).start >= 0)
+        return QString();
     // Searching on from the opening tag keeps a stray closing tag earlier in
     // the text from turning the value into "everything up to the end".
-    const int close = index_outside_comments(text, closing_tag(tag), valueStart);
-    if (close < 0)
+    const QString closeStart = QLatin1String("</") + tag;
+    const TagSpan close = find_tag(text, closeStart, QLatin1String(">"), open.end, size);
+    if (close.start < 0)
         return QString();
-    return text.mid(valueStart, close - valueStart);
+    return text.mid(open.end, close.start - open.end);
 }
